The frame colours tests only look at the colours of the frame the machine drew last. Nothing there checks a copy of those colours taken with `copyFrom`, or a set of colours put through one table with `setSingle`. If a copy lost a table or kept something from an older frame, lines would be shown in wrong colours and these tests would still pass.

Please cover a copy that outlives its frame, a copy taken over an older one with more tables, a copy that includes blank LCD-off lines, and `setSingle` on a frame with two tables. Existing checks should stay as they are.

The `shown` helper in the fixture answers one question: what colour pixel x of line y has in the frame the machine holds now. It fetches `ws_gpu_frameColours(machine().display)` itself and looks the pixel's index up there. A test therefore has no way to ask the same question of another `LineColours` object, and so the copies stay untested.

That gap matters because `LineColours` is made to be copied. `copyFrom` takes over `tableCount` and the table number of each line, but copies only as many tables as `tableCount` says. `setSingle` writes one table and points every line at it. Both depend on the line numbers and the tables agreeing, and a mistake in either shows up as wrong colours on some lines only, which a check of the live frame cannot notice.

The smallest useful step is to let `shown` take the colours to look in as a third parameter, defaulting to the machine's own. A default argument is evaluated at each call, so `shown(39)` still reads the current frame and the existing calls keep their meaning. A second helper for copies would repeat the same lookup, and comparing raw bytes everywhere would hide which colour a line is expected to have.

The parameter has one limit. The pixel index still comes from `line_pixels`, which is the picture as it is now, not as it was when the copy was taken. Looking into an older frame's colours is only right if the later frame has the same pixels. The new cases satisfy this because they change colour 1 and leave the map and tiles alone, and the comment on `shown` states the condition.

The cases about copies need a frame with more than one table, so the fixture gets `draw_red_then_green`. It selects the colour mode, sets colour 1 to 0x0F00, draws lines 0 to 40, and then writes 0x00F0 while the counter reads 40. Line 39 is then red, line 40 is green, and two tables are in use. The call goes on through line 144, which completes the frame's colours, so a copy taken afterwards is a copy of a finished frame.

With that frame copied into `kept`, the first case writes 0x000F in the vertical blank and draws the next frame. `shown(39)` and `shown(40)` now both give {0, 0, 0xF0}, which is all that the present helper can report. With `*kept` passed as the third argument, line 39 gives {0xF0, 0, 0} and line 40 gives {0, 0xF0, 0}. A copy that only referred to the machine's tables would turn blue here and fail.

The same test then copies the blue frame over `kept`. This is the interesting direction, from two tables down to one: the old second table's bytes stay in memory, because only tables in use are copied. If the line numbers were not replaced as well, line 40 would still name that table and come out green. I check that `tableCount` is 1, and then compare all lines against the machine's frame.

For that comparison I want all 256 indices of a line, not just the one under pixel 0, so `expect_same_colours` compares each line's whole table with `std::memcmp`. It compares what `line(y)` leads to and not the table numbers, since two objects may number their tables differently and still show the same picture. It stops at the first line that differs and prints its number, which avoids 144 failures for one cause. `<cstring>` is already included, so only `<memory>` is needed for `std::make_unique`; I also include the header of `LineColours` by name, now that the tests use the type directly. The objects go on the heap because 145 tables of 768 bytes is over 100 KB, which is a lot for a test's stack.

For `setSingle` I start from a copy of the two-table frame and pass the table of line 143, the green one. Before the call, line 0 of the copy is red; afterwards it must be {0, 0xF0, 0}, as must line 143, with `tableCount` at 1. Taking the later table is deliberate: with the table of line 0, a `setSingle` that did nothing would still give the right colour on line 0. The source is the machine's object and not `kept`, so the call never copies a table onto itself.

Blank lines deserve their own check, because the lines drawn with the LCD off share a table besides those made from the palette, and a copy has to carry it too. The LCD-off test already builds such a frame in each of its display modes, so the comparison fits at the end of its loop, after the present checks. It relies on the blank table being included in `tableCount`, which is how the header describes the count. No existing expectation changes, and the comment at the top of the tests now mentions copies as well.

@@ -1,10 +1,13 @@
 // The colours each line of a frame is shown in: a palette written while the
 // line counter reads Y colours line Y on and leaves the lines above, lines
 // drawn with the LCD off are blank, and a frame whose palette never changed
-// has one table.
+// has one table. A copy of a frame's colours shows the same on every line,
+// whatever is drawn next or was copied before.
 #include <array>
 #include <cstring>
-
+#include <memory>
+
+#include "core/gpu/line_colours.h"
 #include "core/ws/io_ports.h"
 #include "display_fixture.h"
 #include "host/platform/picture_frame.h"
@@ -29,14 +32,31 @@
   static void draw_lines(int from, int to) {
     for (int y = from; y < to; ++y) draw(y);
   }
-  // The colour of pixel x on line y as shown.
-  static Rgb shown(int y, int x = 0) {
-    const uint8_t* rgb = ws_gpu_frameColours(machine().display).line(y)[line_pixels(y)[x]];
+  // The colour of pixel x on line y as shown: in the last drawn frame's
+  // colours, or in those given (of a frame with the same pixels).
+  static Rgb shown(int y, int x = 0,
+                   const LineColours& colours = ws_gpu_frameColours(machine().display)) {
+    const uint8_t* rgb = colours.line(y)[line_pixels(y)[x]];
     return {rgb[0], rgb[1], rgb[2]};
   }
   static Rgb level(int k) {
     const uint8_t* c = machine().display.schemeRgb[k];
     return {c[0], c[1], c[2]};
+  }
+  // A colour-mode frame with two tables: colour 1 is red on lines 0-39 and
+  // green from line 40 on.
+  static void draw_red_then_green() {
+    out(port::DISP_MODE, 0x80);
+    put_colour(1, 0x0F00);
+    draw_lines(0, 41);
+    put_colour(1, 0x00F0);  // the counter reads 40
+    draw_lines(41, 145);
+  }
+  // Every index stands for the same colour in both, line by line.
+  static void expect_same_colours(const LineColours& a, const LineColours& b) {
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+      ASSERT_EQ(std::memcmp(a.line(y), b.line(y), sizeof a.tables[0]), 0) << "line " << y;
+    }
   }
 };
 
@@ -64,6 +84,36 @@
   EXPECT_EQ(shown(0), (Rgb{0xF0, 0xF0, 0xF0}));
   EXPECT_EQ(shown(143), (Rgb{0xF0, 0xF0, 0xF0}));
   EXPECT_EQ(ws_gpu_frameColours(machine().display).tableCount, 1);
+}
+
+// A copy stays its frame's while the next frame is drawn; the next frame's
+// one table, copied over it, leaves nothing of the older two on any line.
+TEST_F(FrameColoursTest, ACopyKeepsItsFrameUntilAnotherIsCopiedOverIt) {
+  draw_red_then_green();
+  const auto kept = std::make_unique<LineColours>();
+  kept->copyFrom(ws_gpu_frameColours(machine().display));
+  put_colour(1, 0x000F);  // in the vertical blank: for the next frame
+  draw_frame();
+  EXPECT_EQ(shown(39), (Rgb{0, 0, 0xF0}));
+  EXPECT_EQ(shown(40), (Rgb{0, 0, 0xF0}));
+  EXPECT_EQ(kept->tableCount, 2);
+  EXPECT_EQ(shown(39, 0, *kept), (Rgb{0xF0, 0, 0}));
+  EXPECT_EQ(shown(40, 0, *kept), (Rgb{0, 0xF0, 0}));
+  kept->copyFrom(ws_gpu_frameColours(machine().display));
+  EXPECT_EQ(kept->tableCount, 1);
+  expect_same_colours(*kept, ws_gpu_frameColours(machine().display));
+}
+
+// One table set for all lines replaces the two a frame had.
+TEST_F(FrameColoursTest, ASingleTableIsShownOnEveryLine) {
+  draw_red_then_green();
+  const auto kept = std::make_unique<LineColours>();
+  kept->copyFrom(ws_gpu_frameColours(machine().display));
+  EXPECT_EQ(shown(0, 0, *kept), (Rgb{0xF0, 0, 0}));
+  kept->setSingle(ws_gpu_frameColours(machine().display).line(143));
+  EXPECT_EQ(kept->tableCount, 1);
+  EXPECT_EQ(shown(0, 0, *kept), (Rgb{0, 0xF0, 0}));
+  EXPECT_EQ(shown(143, 0, *kept), (Rgb{0, 0xF0, 0}));
 }
 
 // Monochrome: palette 0 is used by lines 16-23 only and rewritten while
@@ -131,6 +181,10 @@
     EXPECT_EQ(shown(99, 223), blank);
     EXPECT_NE(shown(100), blank);
     EXPECT_EQ(shown(100), shown(29));
+    // The table the blank lines share goes with a copy.
+    const auto kept = std::make_unique<LineColours>();
+    kept->copyFrom(ws_gpu_frameColours(machine().display));
+    expect_same_colours(*kept, ws_gpu_frameColours(machine().display));
   }
 }
 
